When the portfolio, shortening or timer seed tests of the explorer fail, the output is often not enough to tell why. A portfolio check prints two values but not which searches ran. The rerun of a shortened schedule prints two raw failure values without program, search or schedule. Two long dispatch lists that differ late look the same in the output. Make those failures explain themselves: what the portfolio ran and found, failures by name with their messages, and where the dispatches first part. These searches are timed, so a failure may be hard to repeat. What is checked must stay as it is.

The checks in these tests are sound, but several of them say very little when they break. The searches they judge run against a budget of seconds, so a failure on a slow or loaded machine may not come back on the next run. The first failure output is then the only evidence, and it should hold enough to reason from.

The portfolio tests are the clearest case. `ASSERT_TRUE(found.found)` can only report that a boolean was false. It does not say whether the bounded part ran at all, how many runs the PCT slices made, or whether a worker got into trouble. The comparison with `again` is similar: if `again.parts.size()` differs from `found.parts.size()`, gtest prints two numbers, while the useful question is which search is present in one portfolio and missing from the other.

All of that information is already in `Portfolio` and its `Report` entries. I therefore write `DescribeParts`, which gives the total runs and seconds and then one line for each part: the search's name, the depth for a PCT part, the run count, the schedules and completed bound for a bounded part, the failure and its schedule if the part found one, and the worker trouble if there was any. I prefer these plain fields to the prose of `Searched`, because the checks compare the same fields, and a reader can match the numbers directly.

I attach that text with `SCOPED_TRACE` rather than streaming it into each expectation. One trace straight after a search covers each later check in the same scope, including the assertions that end the test early. In the first test the trace for `found` is still active when `again` is compared, so a mismatch there shows both lists, labelled `found` and `again`. The cost is that the string is built even when the test passes, but it is a short loop over the parts of a search that has just spent up to seconds running.

The shortening test ends by running the shortened schedule and comparing its failure with the one the search found. That comparison has no message at all, although it sits inside a loop over three programs and over both random and PCT searches. `Failure` is a scoped enum, and the explorer's headers declare no printer for it, so gtest probably shows raw values. The outcome's message is also lost, because only `.failure` is taken from the temporary.

Keeping the outcome in a local variable, `rerun`, solves this without running anything twice. The new text names the program and the search, gives the schedule with `ScheduleString`, and then states both failures. A small helper, `DescribeFailure`, joins `explore::FailureName` with the message and leaves out the parentheses when the message is empty. Suppose a PCT search on `philosophers3_broken` found a deadlock, and its shortened schedule `seed 0: 120` reran as an assertion. Today the output is two enum values with no program beside them. With the new text it starts `philosophers3_broken pct: seed 0: 120 gave assertion`, followed by the assertion's message, and ends with the deadlock that the search found.

A `PrintTo` for `Failure` would be another way to get names into the output. It would have to live in the `explore` namespace for gtest to find it, and a printer defined there in one test file while other tests print the same enum is asking for inconsistent definitions. It would also supply neither the message nor the schedule. A local helper is simpler and says more.

The dispatch comparison has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. Take two lists of 40 dispatches that agree up to index 34 and differ at index 35, where the seed's run has `(710, 3)` and the schedule's has `(700, 2)`. The present failure prints two identical prefixes, and the only context is the program's name and the seed. The reader has to rerun the seed to learn anything.

`FirstDifference` walks both lists to the first index where they disagree and reports that index, then the thread, the tick and the total count for each run. For the same example it says `first difference at dispatch 35`, with thread 3 at tick 710 for the seed and thread 2 at tick 700 for the schedule, each of 40 dispatches. The index counts from zero, as a vector's own subscript does. Since each pair is a tick followed by a thread, the helper must read `second` as the thread and `first` as the tick.

The edge case here is one list being a prefix of the other. The walk then stops at the end of the shorter list, and indexing it there would read out of bounds, so the helper says that this run has no dispatch left. The same branch covers an empty list. Equal lists never reach the helper from this check, because a message streamed into an expectation is evaluated only when the expectation fails. `DescribeParts` likewise checks the index against `depths` before reading it, since a diagnostic should not crash on the very inconsistency it is meant to show.

The `sameFailure` check already names the program and the seed, so it only needs the two failures in words and the schedule the seed was compared with. The message comparison after it can stay as it is, because gtest already prints both strings. I also leave the `EXPECT_NE` for `sameOrderOnly` alone: when it fails the lists are equal, so there is no difference to point at.

No comparison changes its operands or its strictness, and no search gets another budget, so these tests pass and fail exactly as they do now. The seeded run is still made once, with its result held in `same` for both the check and the message. I see no need for separate tests of the helpers, since they only format text. What deserves a careful look in review is the handling of the shorter list in `FirstDifference`, because that branch is reached only when something else has already gone wrong.

@@ -35,12 +35,64 @@
 using explore_fixtures::Find;
 using explore_fixtures::Workers;
 
+// ---------------------------------------------------------------- what a failed check says
+
+// DescribeFailure() is a failure's name in reports, with its message if any.
+std::string DescribeFailure(Failure failure, const std::string &message) {
+    std::string name = explore::FailureName(failure);
+    return message.empty() ? name : name + " (" + message + ")";
+}
+
+// DescribeParts() lists what a portfolio ran and found, a line a search.
+std::string DescribeParts(const explore::Portfolio &portfolio) {
+    std::ostringstream text;
+    text << portfolio.runs << " runs in " << portfolio.seconds << " s";
+    for (size_t i = 0; i < portfolio.parts.size(); i++) {
+        const explore::Report &part = portfolio.parts[i];
+        text << "\n  " << part.search;
+        if (part.search == "pct" && i < portfolio.depths.size())
+            text << " depth " << portfolio.depths[i];
+        text << ": " << part.runs << " runs";
+        if (part.search == "bounded")
+            text << ", " << part.schedules << " schedules, completed bound " << part.completedBound;
+        if (part.found)
+            text << ", found " << DescribeFailure(part.first.failure, part.first.message)
+                 << " under " << ScheduleString(part.first.schedule);
+        if (!part.trouble.empty())
+            text << ", trouble: " << part.trouble;
+    }
+    return text.str();
+}
+
+// FirstDifference() says where a seed's dispatches part from a schedule's:
+// gtest prints the first 32 of each alone, which may well be the same.
+std::string FirstDifference(const std::vector<explore::Dispatch> &seeded,
+                            const std::vector<explore::Dispatch> &scheduled) {
+    size_t at = 0;
+    while (at < seeded.size() && at < scheduled.size() && seeded[at] == scheduled[at])
+        at++;
+    std::ostringstream text;
+    text << "first difference at dispatch " << at;
+    auto tell = [&](const char *run, const std::vector<explore::Dispatch> &dispatches) {
+        text << "; the " << run << ": ";
+        if (at < dispatches.size())
+            text << "thread " << dispatches[at].second << " at tick " << dispatches[at].first;
+        else
+            text << "no dispatch left";
+        text << ", of " << dispatches.size();
+    };
+    tell("seed", seeded);
+    tell("schedule", scheduled);
+    return text.str();
+}
+
 // ---------------------------------------------------------------- the portfolio
 
 TEST(Portfolio, FindsWhatNeedsMoreThanOnePreemptionAfterTheShallowSearch) {
     ASSERT_TRUE(registered);
     explore::Portfolio found =
         explore::SearchPortfolio(Find("report_two_step"), Settings(), 5, Workers, nullptr);
+    SCOPED_TRACE("found: " + DescribeParts(found));
     ASSERT_TRUE(found.found);
     ASSERT_GE(found.parts.size(), 2u);
     EXPECT_EQ(found.parts[0].search, "bounded");
@@ -51,6 +103,7 @@
     // The same program, the same parts, the same failing run.
     explore::Portfolio again =
         explore::SearchPortfolio(Find("report_two_step"), Settings(), 5, 1, nullptr);
+    SCOPED_TRACE("again: " + DescribeParts(again));
     ASSERT_EQ(again.parts.size(), found.parts.size());
     EXPECT_EQ(again.parts.back().search, found.parts.back().search);
     EXPECT_EQ(again.parts.back().first.schedule, found.parts.back().first.schedule);
@@ -61,6 +114,7 @@
 TEST(Portfolio, ItsCoverageCountsWhatItSays) {
     explore::Portfolio passed =
         explore::SearchPortfolio(Find("report_lone"), Settings(), 1, Workers, nullptr);
+    SCOPED_TRACE("passed: " + DescribeParts(passed));
     EXPECT_FALSE(passed.found);
     explore::Coverage coverage = explore::Covered(passed);
     ASSERT_GE(coverage.bound, 1);
@@ -114,8 +168,12 @@
                       fewest.first.schedule.preemptions.size() + 1)
                 << name << (pct ? " pct: " : " random: ") << ScheduleString(small) << " became "
                 << ScheduleString(shorter.schedule);
-            EXPECT_EQ(explore::RunSchedule(target, shorter.schedule, Settings()).failure,
-                      found.first.failure);
+            explore::Outcome rerun = explore::RunSchedule(target, shorter.schedule, Settings());
+            EXPECT_EQ(rerun.failure, found.first.failure)
+                << name << (pct ? " pct: " : " random: ") << ScheduleString(shorter.schedule)
+                << " gave " << DescribeFailure(rerun.failure, rerun.message)
+                << ", the search found "
+                << DescribeFailure(found.first.failure, found.first.message);
         }
     }
 }
@@ -161,8 +219,9 @@
         auto dispatches = Watched(target, found.first.schedule, -1, &wanted);
         if (check.sameDispatches >= 0) {
             sameDispatches++;
-            EXPECT_EQ(Watched(target, Schedule(), check.sameDispatches, &seeded), dispatches)
-                << name << " -rs " << check.sameDispatches;
+            auto same = Watched(target, Schedule(), check.sameDispatches, &seeded);
+            EXPECT_EQ(same, dispatches) << name << " -rs " << check.sameDispatches << ": "
+                                        << FirstDifference(same, dispatches);
         }
         if (check.sameOrderOnly >= 0) {
             EXPECT_NE(Watched(target, Schedule(), check.sameOrderOnly, &seeded), dispatches)
@@ -170,7 +229,11 @@
         }
         if (check.sameFailure >= 0) {
             Watched(target, Schedule(), check.sameFailure, &seeded);
-            EXPECT_EQ(seeded.failure, wanted.failure) << name << " -rs " << check.sameFailure;
+            EXPECT_EQ(seeded.failure, wanted.failure)
+                << name << " -rs " << check.sameFailure << " gave "
+                << DescribeFailure(seeded.failure, seeded.message) << ", the schedule "
+                << ScheduleString(found.first.schedule) << " gave "
+                << DescribeFailure(wanted.failure, wanted.message);
             EXPECT_EQ(seeded.message, wanted.message) << name << " -rs " << check.sameFailure;
         }
     }
